The set-password dialog states several of its rules twice. The controls that make up the new-password rows are listed in both the greying and the opening code. The test for a box holding nothing but spaces builds a trimmed copy of the text just to ask whether it is empty. In the event filter, two handlers each carry their own queued, guarded check of the old box, one of them deeply nested. Please state each of these rules once and make the focus handling easier to read. What the user sees, and when, must stay exactly as it is.

The weakness here is repetition, not a wrong result. DisableNewFields and EnableNewFields both spell out the same four names, lblPwdNew, lblPwdRetype, txtPwdNew and txtPwdRetype, and differ in the loop only by the value passed to setEnabled. If a control joined those rows and only one list were updated, it would be greyed and never opened again, or the reverse. Nothing in the compiler would catch that, because the names are plain strings.

The second repetition is the blank test. WithoutTrailingBlanks walks back over trailing spaces and returns a shortened copy, yet both txtPwdOld_Change and txtPwdNew_Change only ask whether that copy is empty. The question they really have is whether the text holds anything but spaces. A helper that answers it directly reads better at the call and makes no second copy of what was typed.

The third repetition matters most. In eventFilter, the MouseButtonRelease case and the FocusOut case both call QMetaObject::invokeMethod with a queued connection, wrap the body in Guarded, and then require that the dialog is visible and txtPwdOld_ does not have the focus. The release case writes this as one positive condition, while the focus case writes it as an early return with the opposite test. A reader has to negate one of them to see that they are the same precondition.

For the rows, I put the four names in one array, NewRows, beside the existing Framed array, which already keeps control names in that form. Both functions then loop over it. I keep the two functions separate, because disabling also clears the two boxes and enabling does not. Folding them into one function with a flag would hide that difference, and the class declaration would have to change for a member, which this cleanup does not need.

For the blank test, IsBlank compares the number of spaces in the text with its size. With two spaces, the present loop moves end from 2 to 0 and the shortened copy is empty, so the new rows are greyed; the new comparison is 2 against 2, which gives the same answer. With "ab ", the present code keeps "ab", which is not empty; the new code compares 1 with 3 and says the text is not blank.

Two edges of that test deserve a check. The empty string has zero spaces and size zero, so it counts as blank, exactly as the present loop leaves it empty. A lone tab is not a space, so the present loop does not strip it, and the new count is 0 against a size of 1, so it still counts as typed text. That is why I do not use QString::trimmed, which removes every kind of whitespace and would quietly change the rule.

For the queued check, I add a local lambda in eventFilter, onceOldBoxIsLeft, which takes a Step. It queues the call, runs it under Guarded, and runs the body only if the dialog is visible and txtPwdOld_ does not have the focus. A lambda suits this better than a free function, since it needs isVisible and a private member. It also suits it better than a new member function, since the class is declared in its own header and nothing outside eventFilter needs the helper.

I considered passing a predicate that says whether the check is still due, with the helper calling txtPwdOld_LostFocus itself. That would be shorter still, but the focus case also stores into checkOldOnOkRelease_, so the predicate would have a side effect hidden behind a yes-or-no question. Handing over a body that acts keeps the store visible as an action. The price is that both cases still name txtPwdOld_LostFocus, which I find clearer anyway.

With the precondition gone from the focus case, its decisions can be flattened. The two shortcut exceptions, Alt+O on OK and Alt+X on Exit, both simply return, so they become one condition on Qt::ShortcutFocusReason with either button focused. No mouse test can be affected by the merge, because reason holds a single value and the OK branch for the mouse requires Qt::MouseFocusReason. Both explanations stay in the comment, since the two buttons are exempt for different reasons.

The mouse branch for OK has three outcomes today. If cmdOk_ is down, the count is stored for the release; if it is up and okClicks_ still equals clicksBefore, the old password is checked; otherwise nothing happens. I return after the store, return when the counts differ, and let the remaining case fall through to the common call at the end. That leaves txtPwdOld_LostFocus written once in this handler instead of twice.

A concrete run helps. Suppose okClicks_ is 0 and the user presses OK while the old box has the focus. When the queued body runs, the button is down, so checkOldOnOkRelease_ becomes 0 and no check happens yet, under both versions. If the press ends away from the button, the release case reads 0, resets the optional and queues its body; okClicks_ is still 0, so the old password is checked. If the press ends as a click, okClicks_, which counts the OK actions, is 1 by then, and the release does nothing more.

Timing must not move, and it does not. The value of okClicks_ is still captured when the focus leaves, through the same init capture, and not when the queued body runs. The release case still copies the stored count and resets the optional before queueing. The visibility and focus tests are still made at delivery time, inside the helper's queued call, so a dialog that closes in between stays silent. In the release condition the count is now tested after the focus instead of before it, which cannot matter because all three tests only read state.

One small effect is on diagnostics. Guarded logs a swallowed failure with its caller's site, and both queued checks now share the one Guarded call inside the helper, so such a log entry points there for either event. I accept that, because the log serves developers and its line numbers move with any change to the file. The exceptions are still contained in the same way, and nothing the user sees depends on it.

Tests should pin the behaviour that the rewrite could disturb. Typing spaces alone in the old box must leave the new rows greyed, and typing a letter must open all four controls. Spaces alone in txtPwdNew must keep cmdOk greyed. With a wrong old password, tabbing away must give one message, a press on OK dragged off and released must give one message, and Alt+O must give one and not two. Alt+X must leave without any message. All of these expectations hold for the present code as well, so they can be written before the cleanup and must pass on both sides of it.

@@ -37,6 +37,8 @@
 
 const char* const Framed[] = {"lblPwdOld", "lblPwdNew", "lblPwdRetype",
                               "cmdCancel", "cmdOk",     "Label4"};
+// The new-password rows, captions and boxes: greyed and opened together.
+const char* const NewRows[] = {"lblPwdNew", "lblPwdRetype", "txtPwdNew", "txtPwdRetype"};
 
 const QString BackgroundHelp =
     QStringLiteral("Set or change password.  Note : Passwords are case sensitive!");
@@ -56,11 +58,9 @@
            QStringLiteral("Try again.");
 }
 
-QString WithoutTrailingBlanks(const QString& text) {
-    qsizetype end = text.size();
-    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
-        --end;
-    return text.left(end);
+// Spaces alone count as nothing typed.
+bool IsBlank(const QString& text) {
+    return text.count(QLatin1Char(' ')) == text.size();
 }
 
 } // namespace
@@ -142,14 +142,14 @@
 }
 
 void FrmSetPwd::DisableNewFields() {
-    for (const char* name : {"lblPwdNew", "lblPwdRetype", "txtPwdNew", "txtPwdRetype"})
+    for (const char* name : NewRows)
         named(name)->setEnabled(false);
     txtPwdNew_->clear();
     txtPwdRetype_->clear();
 }
 
 void FrmSetPwd::EnableNewFields() {
-    for (const char* name : {"lblPwdNew", "lblPwdRetype", "txtPwdNew", "txtPwdRetype"})
+    for (const char* name : NewRows)
         named(name)->setEnabled(true);
 }
 
@@ -160,14 +160,14 @@
 }
 
 void FrmSetPwd::txtPwdOld_Change(const QString& text) {
-    if (WithoutTrailingBlanks(text).isEmpty())
+    if (IsBlank(text))
         DisableNewFields();
     else
         EnableNewFields();
 }
 
 void FrmSetPwd::txtPwdNew_Change(const QString& text) {
-    cmdOk_->setEnabled(!WithoutTrailingBlanks(text).isEmpty());
+    cmdOk_->setEnabled(!IsBlank(text));
 }
 
 void FrmSetPwd::RefuseOldPassword() {
@@ -232,6 +232,19 @@
 bool FrmSetPwd::eventFilter(QObject* watched, QEvent* event) {
     if (Form::eventFilter(watched, event))
         return true;
+    // Runs `body` once the event being handled is over, provided that the dialog is still
+    // open then and the old box does not have the focus.
+    const auto onceOldBoxIsLeft = [this](const Step& body) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, body] {
+                Guarded([&] {
+                    if (isVisible() && !txtPwdOld_->hasFocus())
+                        body();
+                });
+            },
+            Qt::QueuedConnection);
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         // Seen at the window, before the button takes the focus from the old box.
@@ -250,15 +263,10 @@
         if (watched == cmdOk_ && checkOldOnOkRelease_) {
             const int clicksBefore = *checkOldOnOkRelease_;
             checkOldOnOkRelease_.reset();
-            QMetaObject::invokeMethod(
-                this,
-                [this, clicksBefore] {
-                    Guarded([&] {
-                        if (isVisible() && okClicks_ == clicksBefore && !txtPwdOld_->hasFocus())
-                            txtPwdOld_LostFocus();
-                    });
-                },
-                Qt::QueuedConnection);
+            onceOldBoxIsLeft([this, clicksBefore] {
+                if (okClicks_ == clicksBefore)
+                    txtPwdOld_LostFocus();
+            });
         }
         break;
     case QEvent::FocusOut:
@@ -270,33 +278,24 @@
                 break;
             // Checked once the event that moved the focus has been handled, so that a press on
             // Exit is known first.
-            QMetaObject::invokeMethod(
-                this,
-                [this, reason, clicksBefore = okClicks_] {
-                    Guarded([&] {
-                        if (!isVisible() || txtPwdOld_->hasFocus())
-                            return;
-                        QWidget* now = QApplication::focusWidget();
-                        // Alt+O on OK clicks it, and its OK action checks the old password
-                        // itself: one message.
-                        if (now == cmdOk_ && reason == Qt::ShortcutFocusReason)
-                            return;
-                        // A press on OK: only a click (the press ending over OK) checks through
-                        // the OK action; any other end of the press checks here.
-                        if (now == cmdOk_ && reason == Qt::MouseFocusReason) {
-                            if (cmdOk_->isDown())
-                                checkOldOnOkRelease_ = clicksBefore;
-                            else if (okClicks_ == clicksBefore)
-                                txtPwdOld_LostFocus();
-                            return;
-                        }
-                        // Alt+X on Exit is leaving, as a press on it is.
-                        if (now == cmdCancel_ && reason == Qt::ShortcutFocusReason)
-                            return;
-                        txtPwdOld_LostFocus();
-                    });
-                },
-                Qt::QueuedConnection);
+            onceOldBoxIsLeft([this, reason, clicksBefore = okClicks_] {
+                QWidget* now = QApplication::focusWidget();
+                // Alt+O on OK clicks it, and its OK action checks the old password itself: one
+                // message. Alt+X on Exit is leaving, as a press on it is.
+                if (reason == Qt::ShortcutFocusReason && (now == cmdOk_ || now == cmdCancel_))
+                    return;
+                // A press on OK: only a click (the press ending over OK) checks through the OK
+                // action; any other end of the press checks the old password without it.
+                if (reason == Qt::MouseFocusReason && now == cmdOk_) {
+                    if (cmdOk_->isDown()) {
+                        checkOldOnOkRelease_ = clicksBefore;
+                        return;
+                    }
+                    if (okClicks_ != clicksBefore)
+                        return;
+                }
+                txtPwdOld_LostFocus();
+            });
         }
         break;
     default:
